The surface tests that compare the point, weighted and rational coefficient kinds let real faults through. The z component of 3-D points is never compared. Several components of the weighted triples and quadruples go unread, and rational elements above total order 2 are checked for the scalar result only. The weighted sums are compared only with each other, so an error common to these forms would pass. Please have each component checked, and tie the weighted sums, the rational value and its derivatives to results obtained without weighted evaluation. The existing checks must stay.

The two tests over `coefficient_kinds` derive every kind from one number c per coefficient, so that one kind can predict another. That works only for components that are multiples of c or equal to the weight w, and only if each of them is actually read. Neither condition is fully met today, so some wrong evaluators would still pass.

The plainest gap is in the derivative test. The triples are stored as (c, -c, 1 + c^2), and the comment beside the `d3` checks says that z has no counterpart in `t`. As a result, neither `d3(a, b).z` nor `value.z` is compared with anything. An `interp6` or `interp5` that copied x into z, or left z at zero, would go unnoticed.

With numbers, coefficient (1, 1) has c = sin(3), about 0.1411, so its z is about 1.0199. Take a point where that coefficient alone counts. If `interp5` returned 0.1411 in z there, the present lines would still accept it, because they read only `value.x` and `value.y`. With a z reference, the same result is off by about 0.88 against a tolerance of 1e-13.

The reference for z needs no new mathematics. A component of a point surface is itself a scalar surface over that component's coefficients. I therefore keep a scalar grid `height` holding 1 + c^2 and evaluate it with `interp2`, which this test already compares with the tensor form. The z derivatives use a tolerance of 1e-11 where x and y have 1e-12. These coefficients reach almost 2, and I do not want to rely on both evaluators rounding identically at third order.

The weighted test has a subtler problem. The checks on `s3` and `s4` compare them with `w2` and `s2`, and the loop compares `w3` and `w4` with `w2`. All of these come from `winterp`, so the test shows that its forms agree but not that the sums are right. If all the forms dropped the factor w from the value sums, they would drop it together and every one of these comparisons would still hold.

The same idea supplies the missing anchor. The homogeneous sums are the sum of B w c and the sum of B w, which are plain scalar surfaces over the coefficients c w and w. I add those as the grids `product` and `weight`, and `interp2` gives their derivatives to order 2 without touching any weighted code. It is enough to tie `w2` and `s2` to them, since the triples and quadruples are already compared with the pairs.

For coefficient (1, 1) again, w is 1.2, so the product is about 0.1693. Where that coefficient alone counts, a `winterp` that forgot the weight would put 0.1411 in the first sum for every kind. The present lines see 0.1411 on both sides and pass. Compared with `product(1, 1)`, the result is wrong by about 0.028.

The rational value has the same weakness. `rp.x`, `rp.y` and `rq.z` are compared with r, and `r1(1, 1)` is as well, but nothing in these lines says what r ought to be. A set of `rinterp` forms that all returned the undivided sum would give 0.1693 instead of 0.1411 in the example and still agree with each other. Requiring r to equal `product(1, 1) / weight(1, 1)` settles the value. The weights are positive at every coefficient, so the division is safe.

For the derivatives of r, the test compares `r1` with expected values to a tolerance of `2e-4 * (1 + std::fabs(e))`, with a step h of 1e-5. That is a useful check, but a coarse one, and the differences are probably taken from `rinterp` itself. I keep it and add the product rule beside it: r times the weight surface is the product surface, so their first and second derivatives must match. Nothing is differenced there, so 1e-11 is a reasonable bound.

I prefer the product rule to writing out the quotient rule for each derivative. The quotient rule needs nested divisions, and it would probably repeat the evaluator's own formula, so the test could copy the same mistake. In product form each identity is short, and each adds just one new unknown. The first x derivative appears alone with r, then it enters the second x derivative and the mixed one.

The branch for `a + b > 4` is a flaw in the loop's logic. It checks that `r1(a, b)` is 0 and then continues, which also skips every check of `r2` and `r3` for those elements. If `r3(3, 3).x` held 0.5, the test would pass today. The declared contract of the derivative forms of `rinterp` is that orders above 2 stay 0, and it covers all three result types. I can therefore check all the components for exact zero in that branch, before the `continue`.

The remaining gaps are components that have a simple counterpart but are not read: `s3.y`, x and y of `s4`, `w4`, `rq` and `r3`. The quadruples are (c, -c, 2c, w), so x must follow the pairs and y must be its negative. Checking z alone would miss x and y being swapped, or a sign lost in y. These checks use the tolerances of their neighbours.

Since more elements are now read, I also want the shapes asserted before indexing. The derivative test asserts both extents of `d1` but only the rows of `d3`, and none for `d2`. The weighted test reads its matrices with no shape check near those reads. Element access is plain pointer arithmetic, so a result with the wrong column count would give confusing values. `ASSERT_EQ` on the extents stops the test at the real cause.

I considered giving the triples a z that is a multiple of c, which would make the existing tensor result serve as the reference. That would weaken the data, because a z independent of x and y is what exposes mixed components. Separate scalar grids leave the existing coefficients as they are. What the tests should pin down is that each component has a stated expected value, and that at least one form in each family is compared with something evaluated outside that family.

@@ -366,10 +366,13 @@
 
 // A cubic surface on uneven breakpoints with coefficients off any low-degree polynomial,
 // held in every coefficient kind: scalars c, points (c, 2c), (c, -c, 1 + c^2) and the
-// tensor. Weighted kinds carry the weight w = 1 + (i + j) / 10 last.
+// tensor. Weighted kinds carry the weight w = 1 + (i + j) / 10 last. Three more scalar grids
+// hold 1 + c^2, w and c w, so that the scalar evaluators can supply the expected values of
+// components and weighted sums that are not multiples of c.
 struct coefficient_kinds {
     dNurbDomain2 s;
     dvector2 scalar;
+    dvector2 height, weight, product;
     dpointvector2 pairs, weighted_pairs;
     dpoint3vector2 triples, weighted_triples;
     dpoint4vector2 weighted_quads;
@@ -386,12 +389,18 @@
         weighted_triples.ResizeAll(nu, nv);
         weighted_quads.ResizeAll(nu, nv);
         tensor.create(nu, nv, 1, 0);
+        height.ResizeAll(nu, nv);
+        weight.ResizeAll(nu, nv);
+        product.ResizeAll(nu, nv);
         for (int32_t i = 1; i <= nu; ++i)
             for (int32_t j = 1; j <= nv; ++j) {
                 // The weights start at 1.2 for i = j = 1 and grow from there, so the rational
                 // forms never divide by zero inside the domain.
                 double c = std::sin(i + 2.0 * j), w = 1 + (i + j) / 10.0;
                 scalar[i][j] = c;
+                height[i][j] = 1 + c * c;
+                weight[i][j] = w;
+                product[i][j] = c * w;
                 pairs[i][j] = dpoint{c, 2 * c};
                 weighted_pairs[i][j] = dpoint{c, w};
                 triples[i][j] = dpoint3{c, -c, 1 + c * c};
@@ -422,23 +431,33 @@
         dnurbsurf::interp2(k.s, d1, p, k.scalar, 5); // limited to the degrees
         dnurbsurf::interp4(k.s, d2, p, k.pairs, 3);
         dnurbsurf::interp6(k.s, d3, p, k.triples, 3);
+        // The z coefficients of the triples, evaluated as a scalar surface of their own.
+        dmatrix height;
+        dnurbsurf::interp2(k.s, height, p, k.height, 3);
         ASSERT_EQ(d1.rows(), 4);
         ASSERT_EQ(d1.cols(), 4);
+        ASSERT_EQ(d2.rows(), 4);
+        ASSERT_EQ(d2.cols(), 4);
         ASSERT_EQ(d3.rows(), 4);
+        ASSERT_EQ(d3.cols(), 4);
+        ASSERT_EQ(height.rows(), 4);
+        ASSERT_EQ(height.cols(), 4);
         for (int32_t a = 1; a <= 4; ++a)
             for (int32_t b = 1; b <= 4; ++b) {
                 double expected = t(a, b, 1);
                 EXPECT_NEAR(d1(a, b), expected, 1e-12) << a << " " << b;
                 EXPECT_NEAR(d2(a, b).x, expected, 1e-12);
                 EXPECT_NEAR(d2(a, b).y, 2 * expected, 1e-12);
-                // Only x and y are compared: the z coefficients 1 + c^2 are not a multiple of c,
-                // so z has no counterpart in t.
                 EXPECT_NEAR(d3(a, b).x, expected, 1e-12);
                 EXPECT_NEAR(d3(a, b).y, -expected, 1e-12);
+                // The z coefficients 1 + c^2 are not a multiple of c, so z has no counterpart in
+                // t and is compared with the scalar surface over the same coefficients.
+                EXPECT_NEAR(d3(a, b).z, height(a, b), 1e-11) << a << " " << b;
             }
         dpoint3 value = dnurbsurf::interp5(k.s, p, k.triples);
         EXPECT_NEAR(value.x, t(1, 1, 1), 1e-13);
         EXPECT_NEAR(value.y, -t(1, 1, 1), 1e-13);
+        EXPECT_NEAR(value.z, height(1, 1), 1e-13);
         EXPECT_NEAR(dnurbsurf::interp(k.s, p, k.scalar), t(1, 1, 1), 1e-13);
     }
     // A smaller order shrinks the result to its shape.
@@ -462,6 +481,21 @@
         dnurbsurf::winterp(k.s, w2, p, k.weighted_pairs, 2);
         dnurbsurf::winterp(k.s, w3, p, k.weighted_triples, 2);
         dnurbsurf::winterp(k.s, w4, p, k.weighted_quads, 2);
+        // The sums of B w c and B w are also scalar surfaces over c w and w. Evaluating them that
+        // way uses no weighted code, so an error common to all the weighted forms shows up.
+        dmatrix product, weight;
+        dnurbsurf::interp2(k.s, product, p, k.product, 2);
+        dnurbsurf::interp2(k.s, weight, p, k.weight, 2);
+        ASSERT_EQ(product.rows(), 3);
+        ASSERT_EQ(product.cols(), 3);
+        ASSERT_EQ(weight.rows(), 3);
+        ASSERT_EQ(weight.cols(), 3);
+        ASSERT_EQ(w2.rows(), 3);
+        ASSERT_EQ(w2.cols(), 3);
+        ASSERT_EQ(w3.rows(), 3);
+        ASSERT_EQ(w3.cols(), 3);
+        ASSERT_EQ(w4.rows(), 3);
+        ASSERT_EQ(w4.cols(), 3);
         // The value forms of winterp add to their argument, so these points must start at zero.
         dpoint s2;
         dpoint3 s3;
@@ -475,11 +509,21 @@
         EXPECT_NEAR(s3.z, w2(1, 1).y, 1e-13);
         EXPECT_NEAR(s4.z, 2 * s2.x, 1e-13);
         EXPECT_NEAR(s4.w, s2.y, 1e-13);
+        EXPECT_NEAR(s3.y, -s2.x, 1e-13);
+        EXPECT_NEAR(s4.x, s2.x, 1e-13);
+        EXPECT_NEAR(s4.y, -s2.x, 1e-13);
+        EXPECT_NEAR(s2.x, product(1, 1), 1e-13);
+        EXPECT_NEAR(s2.y, weight(1, 1), 1e-13);
         for (int32_t a = 1; a <= 3; ++a)
             for (int32_t b = 1; b <= 3; ++b) {
+                // The pairs are tied to the scalar surfaces, the other kinds to the pairs.
+                EXPECT_NEAR(w2(a, b).x, product(a, b), 1e-11) << a << " " << b;
+                EXPECT_NEAR(w2(a, b).y, weight(a, b), 1e-11) << a << " " << b;
                 EXPECT_NEAR(w3(a, b).x, w2(a, b).x, 1e-12);
                 EXPECT_NEAR(w3(a, b).y, -w2(a, b).x, 1e-12);
                 EXPECT_NEAR(w3(a, b).z, w2(a, b).y, 1e-12);
+                EXPECT_NEAR(w4(a, b).x, w2(a, b).x, 1e-12);
+                EXPECT_NEAR(w4(a, b).y, -w2(a, b).x, 1e-12);
                 EXPECT_NEAR(w4(a, b).z, 2 * w2(a, b).x, 1e-12);
                 EXPECT_NEAR(w4(a, b).w, w2(a, b).y, 1e-12);
             }
@@ -491,11 +535,33 @@
         dpoint3 rq = dnurbsurf::rinterp(k.s, p, k.weighted_quads);
         EXPECT_NEAR(rp.x, r, 1e-13);
         EXPECT_NEAR(rp.y, -r, 1e-13);
+        EXPECT_NEAR(rq.x, r, 1e-13);
+        EXPECT_NEAR(rq.y, -r, 1e-13);
         EXPECT_NEAR(rq.z, 2 * r, 1e-13);
+        // The forms above only agree with each other; the quotient says what r has to be.
+        EXPECT_NEAR(r, product(1, 1) / weight(1, 1), 1e-13);
         dnurbsurf::rinterp(k.s, r1, p, k.weighted_pairs, 2);
         dnurbsurf::rinterp(k.s, r2, p, k.weighted_triples, 2);
         dnurbsurf::rinterp(k.s, r3, p, k.weighted_quads, 2);
+        ASSERT_EQ(r1.rows(), 3);
+        ASSERT_EQ(r1.cols(), 3);
+        ASSERT_EQ(r2.rows(), 3);
+        ASSERT_EQ(r2.cols(), 3);
+        ASSERT_EQ(r3.rows(), 3);
+        ASSERT_EQ(r3.cols(), 3);
         EXPECT_NEAR(r1(1, 1), r, 1e-13);
+        // r times the weight surface is the surface over c w, so by the product rule the
+        // derivatives of both sides agree. Nothing is differenced here, so the tolerance can be
+        // far tighter than the one for the differences below.
+        EXPECT_NEAR(r1(2, 1) * weight(1, 1) + r * weight(2, 1), product(2, 1), 1e-11);
+        EXPECT_NEAR(r1(1, 2) * weight(1, 1) + r * weight(1, 2), product(1, 2), 1e-11);
+        EXPECT_NEAR(r1(3, 1) * weight(1, 1) + 2 * r1(2, 1) * weight(2, 1) + r * weight(3, 1),
+                    product(3, 1), 1e-11);
+        EXPECT_NEAR(r1(1, 3) * weight(1, 1) + 2 * r1(1, 2) * weight(1, 2) + r * weight(1, 3),
+                    product(1, 3), 1e-11);
+        EXPECT_NEAR(r1(2, 2) * weight(1, 1) + r1(2, 1) * weight(1, 2) + r1(1, 2) * weight(2, 1) +
+                        r * weight(2, 2),
+                    product(2, 2), 1e-11);
         // The rational derivatives are those of the rational value.
         const double h = 1e-5;
         // At the edge points the differences step h outside the domain, so they match only if
@@ -518,6 +584,11 @@
                 // Orders above 2 in all are not formed: those elements stay 0.
                 if (a + b > 4) {
                     EXPECT_EQ(r1(a, b), 0);
+                    EXPECT_EQ(r2(a, b).x, 0);
+                    EXPECT_EQ(r2(a, b).y, 0);
+                    EXPECT_EQ(r3(a, b).x, 0);
+                    EXPECT_EQ(r3(a, b).y, 0);
+                    EXPECT_EQ(r3(a, b).z, 0);
                     continue;
                 }
                 const double e = expected[a - 1][b - 1];
@@ -527,6 +598,8 @@
                 EXPECT_NEAR(r1(a, b), e, 2e-4 * (1 + std::fabs(e))) << a << " " << b;
                 EXPECT_NEAR(r2(a, b).x, r1(a, b), 1e-12);
                 EXPECT_NEAR(r2(a, b).y, -r1(a, b), 1e-12);
+                EXPECT_NEAR(r3(a, b).x, r1(a, b), 1e-12);
+                EXPECT_NEAR(r3(a, b).y, -r1(a, b), 1e-12);
                 EXPECT_NEAR(r3(a, b).z, 2 * r1(a, b), 1e-12);
             }
     }
